The tests for the cleanup-type and retitle-type prompts answer them only by their buttons. Escape is the usual way to back out of a prompt, and for the listen/split prompt it is already held to `IDCANCEL`. For these two prompts, Escape could start returning a real answer unnoticed.

Please cover it. Escape must end the cleanup prompt with `IDCANCEL` for each combination of its two flags. It must end the retitle prompt with `IDCANCEL` and leave `m_type` as given, for the initial types `kNone`, 0, 1, 2 and 7. Dialog behaviour stays as it is.

The gap shows in how the tests describe themselves. The comment on the cleanup test says that pressing a button ends the dialog with that button's id, and that with both flags false only Cancel is pressed. The comment on the retitle test says that Cancel leaves the initial value, 7 included. Neither mentions a key. The listen/split comment does: it puts Cancel and Escape together under `IDCANCEL`. So one prompt has its keyboard exit pinned down and two do not.

The difference matters because a click and a key reach the dialog by different routes. A click goes to the Cancel button's own window. `platform::PressKey` produces a `WM_KEYDOWN` and a `WM_KEYUP` for the focused window, or for the active window when nothing has focus, and the modal loop has to turn Escape into a cancel. A later handler or a change of focus could break the second route while every click on Cancel still passes. The callers act on the end code, so an Escape that came back as 1031 would probably start a programming cleanup that the user had just declined.

I considered widening the existing case tables so that a case could carry either a control id or a key. That would mean a new member type, a different call in each loop and a new way to print the case in the failure trace, all to express one extra key. The cleanup cases also exist to tie a button to its number, and Escape has no button. Separate tests keep both statements simple, and the failing test's name then says directly that Escape is what broke.

Both new tests need the same step: run the dialog modally and press Escape once it is up. I put that in a small helper, `RunAndEscape`, built on `RunModal`, which already takes the action to perform and returns what `DoModal` returns. The helper clicks nothing, so the end code it returns can only come from the key. It takes a `CDialog&`, so it serves both dialog classes without a template.

For the cleanup prompt I run all four combinations of the flags. With `programming` and `spots` both false, both review buttons should be grey and Escape must still close the dialog. With both true, focus probably starts on an enabled review button, and Escape must not be taken as pressing it. Today neither situation is exercised with a key. With the new test, the flags (false, false) and (true, true) both have to give `IDCANCEL`, and so do the two mixed combinations.

For the retitle prompt the end code alone is not enough, because the caller reads `m_type` after the dialog has closed. The class promises `IDCANCEL` with `m_type` as given, so I check both. An initial type of 2 must come back as 2, although Junk is the focused button at that moment. An initial 7 must come back as 7, as it already does for Cancel. I also include `CRetitleType::kNone`, which is -1, because it is the class's own name for having no type and must not turn into 0, which means Music.

There are two small C++ points. The list of initial types mixes an enumerator with plain integers, and a braced list in a range-based `for` needs one common type, so `kNone` is cast to `int`. Each pass also sets its `SCOPED_TRACE` before the dialog runs, so a failed end code or a failed `m_type` check names the flags or the initial type it belongs to.

Both tests run inside `Bounded`, like their neighbours. If Escape stopped closing one of these dialogs, `DoModal` would not return, and the watchdog would end the process with the test's name instead of leaving it to hang. The opening comment of the file lists what the tests cover, so it should mention the Escape key as well. I expect both tests to pass with the dialogs as they are, since they ask only for what the two classes already promise.

@@ -1,5 +1,5 @@
-// The one-question prompts: which buttons can be pressed, what each one answers, and the verifier
-// list answering by id whatever the sorted order.
+// The one-question prompts: which buttons can be pressed, what each one and the Escape key answer,
+// and the verifier list answering by id whatever the sorted order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,11 @@
     // the callback runs once the modal loop is idle.
     platform::RunWhenIdle(std::move(drive));
     return dialog.DoModal();
+}
+
+// Runs the dialog modally and presses Escape once it is up, with no control clicked; the end code.
+INT_PTR RunAndEscape(CDialog& dialog) {
+    return RunModal(dialog, [] { platform::PressKey(VK_ESCAPE); });
 }
 
 // Each flag enables its own button and Cancel is always enabled; pressing a button ends the dialog
@@ -62,6 +67,20 @@
             EXPECT_EQ(programming, c.programming);
             EXPECT_EQ(spots, c.spots);
             EXPECT_EQ(end, c.end);
+        }
+    });
+}
+
+// Escape ends the dialog with IDCANCEL under each combination of the flags, so neither review
+// number comes back, whether its button is enabled or grey.
+TEST(CleanupTypeSelect, EscapeCancelsWhateverTheFlags) {
+    Bounded([&] {
+        for (const bool programming : {false, true}) {
+            for (const bool spots : {false, true}) {
+                SCOPED_TRACE(testing::Message() << programming << spots << " press Escape");
+                CCleanupTitlesTypeSelectDlg dialog(programming, spots);
+                EXPECT_EQ(RunAndEscape(dialog), IDCANCEL);
+            }
         }
     });
 }
@@ -101,6 +120,20 @@
             EXPECT_EQ(question, c.atEnd ? u"Listen to the end or Split?" : u"Listen to the start or Split?");
             EXPECT_EQ(split, c.splitAllowed);
             EXPECT_EQ(end, c.end);
+        }
+    });
+}
+
+// Escape ends the dialog with IDCANCEL and leaves m_type at the initial type, whether that type has
+// a button (0, 1 and 2) or not (kNone and 7).
+TEST(RetitleType, EscapeKeepsTheInitialType) {
+    Bounded([&] {
+        // The cast gives the braced list one element type.
+        for (const int initial : {static_cast<int>(CRetitleType::kNone), 0, 1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "initial " << initial << " press Escape");
+            CRetitleType dialog(initial);
+            EXPECT_EQ(RunAndEscape(dialog), IDCANCEL);
+            EXPECT_EQ(dialog.m_type, initial);
         }
     });
 }
